When two entries of an AutoCombo differ only in case, such as "Bic" and "BIC", the box cannot tell them apart. Typing either text exactly and leaving the field chooses nothing. If the box has to look up a taken suggestion by its text, it can choose the other entry. Screens store the chosen key, so this loses a choice or saves the wrong row. An exact spelling should choose its own entry. A text in another case should choose only when a single entry fits. Text that several entries show identically should choose none, typed or taken from the suggestions.

The box turns a text into an entry in two spots, and both call `findText` with `Qt::MatchFixedString`. Without `Qt::MatchCaseSensitive`, that flag ignores case and returns the first entry that fits. This is convenient for someone who types "bic" to get "Bic", but it means an exact spelling carries no more weight than a loose one. As soon as a list holds two entries that differ only in case, the lookup lands on whichever comes first.

In `commitTyped` the damage is a lost choice. With "Bic" at index 0 and "BIC" at index 1, typing "BIC" makes `findText` return 0. `sharedText(0)` then compares with `Qt::CaseInsensitive`, finds index 1 and returns true, so nothing is chosen. Typing "Bic" ends the same way. The user has written the full and correct name of one entry, and the box treats it as ambiguous.

The handler for the completer's text signal has the opposite fault, because it has no `sharedText` check. If the combo's own handling has not already chosen the entry, a suggestion "BIC" is looked up by text, `findText` returns 0, and the handler chooses "Bic". The combo normally handles the suggestion first, so this path probably runs rarely, but when it does run it reports the wrong entry. The supplier form takes its locality from `chosenKey()`, so a wrong index there becomes a wrong stored key.

I want one rule for both spots: the exact spelling wins, and case is ignored only when no entry is spelled that way. I put the rule in a file-local function, `namedEntry`, which walks the entries once. It returns at the first exact match. Otherwise it remembers the entry that differs only in case, and it gives -1 if it meets more than one of those. It takes the box as a parameter and uses only `count()` and `itemText()`, so the class declaration stays as it is.

Simply making both lookups case-sensitive would be shorter, but typing "bic" for a lone "Bic" would then stop working, and that is a promised convenience of this box. Trying a case-sensitive `findText` first and the present call second is not enough either. For "bic" against "Bic" and "BIC", the second call would return 0 without saying that index 1 fits equally well. The ambiguity has to be judged against the text that was typed, which is why `namedEntry` does it.

`sharedText` then has a narrower job, which is to say whether another entry shows the very same text, so its comparison becomes plain equality. If it kept ignoring case, it would still reject "BIC" after `namedEntry` had correctly found index 1. I also apply it in the completer handler. When two entries are both "Bic", the text alone cannot say which one was taken, and today the handler picks the first. Choosing none there is a deliberate change in behaviour, and it matches what `commitTyped` already does for identical names.

With the new lines, typing "BIC" passes over index 0 as a loose match, meets the exact text at index 1 and returns 1. `sharedText(1)` is false, so index 1 is chosen. The suggestion "BIC" resolves to 1 in the same way. Typing "bic" against those two entries finds two loose matches and gives -1, so nothing is chosen, as today. With a lone "Bic", typing "bic" still gives index 0. Two entries "Bic" still leave a typed "Bic" undecided, this time because `sharedText(0)` is true. The early return while the suggestion popup is visible is unaffected.

A test should fill a box with "Bic" and "BIC" under different keys, enter each spelling, finish editing, and check `chosenKey()` each time. It should also check that "bic" chooses nothing there but does choose a lone "Bic". For the completer, emitting only its text signal exercises the lookup directly: "BIC" must give index 1, and a text shown by two identical entries must leave `chosenIndex()` at -1 when nothing was chosen before.

@@ -5,6 +5,29 @@
 #include <QLineEdit>
 
 namespace vf::ui {
+
+namespace {
+
+// The entry that a whole text names: the first one spelled exactly so; without one, the
+// entry that differs from the text in case only. -1 when no entry fits, or when several
+// differ in case only and none is spelled exactly so.
+int namedEntry(const QComboBox& box, const QString& text)
+{
+    int loose = -1;
+    bool several = false;
+    for (int j = 0; j < box.count(); ++j) {
+        const QString entry = box.itemText(j);
+        if (entry == text)
+            return j;
+        if (entry.compare(text, Qt::CaseInsensitive) == 0) {
+            several = loose >= 0;
+            loose = j;
+        }
+    }
+    return several ? -1 : loose;
+}
+
+} // namespace
 
 AutoCombo::AutoCombo(QWidget* parent)
     : QComboBox(parent)
@@ -21,12 +44,13 @@
             Q_EMIT chosen(index);
     });
     // A suggestion taken: the combo chooses its entry (and says so through activated) when
-    // its own handling does; otherwise it is chosen here.
+    // its own handling does; otherwise it is chosen here, unless several entries show that
+    // same text: the text alone does not say which was taken.
     connect(c, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& text) {
         if (chosenIndex() >= 0 && currentText() == text)
             return;
-        const int i = findText(text, Qt::MatchFixedString);
-        if (i >= 0)
+        const int i = namedEntry(*this, text);
+        if (i >= 0 && !sharedText(i))
             choose(i);
     });
     // The combo's own matching of a typed text takes the first entry of that text; the typed
@@ -83,8 +107,10 @@
     Q_EMIT chosen(index);
 }
 
-// The whole text of one entry typed (in any case) and left: that entry is chosen. A text that
-// several entries share (two pens named alike) chooses none: the list says which.
+// The whole text of one entry typed and left: that entry is chosen. The exact spelling goes
+// first ("BIC" is not "Bic" when the list has both); a text typed in another case chooses
+// only when a single entry fits it. A text that several entries share (two pens named alike)
+// chooses none: the list says which.
 void AutoCombo::commitTyped()
 {
     const QString typed = currentText();
@@ -92,15 +118,16 @@
         return;
     if (completer() && completer()->popup() && completer()->popup()->isVisible())
         return; // the suggestion list decides
-    const int i = findText(typed, Qt::MatchFixedString);
+    const int i = namedEntry(*this, typed);
     if (i >= 0 && !sharedText(i))
         choose(i);
 }
 
+// The very same text, case included: entries that differ in case can be told apart.
 bool AutoCombo::sharedText(int index) const
 {
     for (int j = 0; j < count(); ++j)
-        if (j != index && itemText(j).compare(itemText(index), Qt::CaseInsensitive) == 0)
+        if (j != index && itemText(j) == itemText(index))
             return true;
     return false;
 }
